The fuzz target says that the date sort, a set shift, moves and deletes keep every entry, but after each step it compares entry counts. A lost entry hidden by a duplicate, or a delete that removes the wrong entry, goes unnoticed. Such input should break an invariant.

After sortOnDate, applySetMask and the two moves, the target only requires that s.EntryCount() still equals count. After deleteSelectedEntries it requires that the number of entries equals kept. A count says how many rows there are, not which ones. If an operation overwrites one ProjectEntry with a copy of another, the user loses a photo from the project and the fuzzer stays silent.

Take three entries with paths a, b and c. If a faulty sort left a, a, c, the present check compares 3 with 3 and passes. If only b is selected and a faulty delete left a, b, kept is 2 and the count check passes as well. With the contents compared, the first case fails because b has no counterpart, and the second fails at index 1, where c is expected and b stands.

I compare path, stored date, own mask and remark, and leave ProjectLine out, because sorting and moving renumber lines and a set shift rewrites the date and time in them. The selection mark is also left out, since the target sets it itself between the steps. For the sort, the shift and the moves I take a copy of the project beforehand and ask whether the entries are a permutation of it. The LineOrigins value returned by the sort and the moves could serve too, but then the check would trust the operation's own account of what it did. std::is_permutation with both end iterators also fails on a different length, so the count comparison is still covered. It is quadratic in the worst case, which is acceptable for the small projects that probably reach this part.

A delete must also keep the order, so there I collect the unselected entries first and compare position by position. The number of collected entries then supplies kept, which the numbering check after it still uses. sameEntry can build on the same column comparison and keeps its meaning. The operations are documented to keep rows intact, so correct behaviour should pass, including for duplicate entries in the input, because a permutation respects how often each one occurs.

@@ -4,6 +4,7 @@
 // however short or odd its lines: corrected timestamps keep their layout (a date that is no real
 // moment stays as it is), and the date sort, a set shift, moves and deletes keep every entry and
 // number the lines they touch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,20 @@
 
 namespace {
 
+// The columns no list operation changes: all but the display line.
+bool sameColumns(const ProjectEntry& a, const ProjectEntry& b) {
+    return a.ProjectPath == b.ProjectPath && a.ProjectDate == b.ProjectDate &&
+           a.ProjectShift == b.ProjectShift && a.ProjectRemark == b.ProjectRemark;
+}
+
 bool sameEntry(const ProjectEntry& a, const ProjectEntry& b) {
-    return a.ProjectLine == b.ProjectLine && a.ProjectPath == b.ProjectPath && a.ProjectDate == b.ProjectDate &&
-           a.ProjectShift == b.ProjectShift && a.ProjectRemark == b.ProjectRemark;
+    return a.ProjectLine == b.ProjectLine && sameColumns(a, b);
+}
+
+// The same entries, each as often, in whatever order.
+bool sameEntriesInAnyOrder(const Project& a, const Project& b) {
+    return std::is_permutation(a.ProjectTable.begin(), a.ProjectTable.end(), b.ProjectTable.begin(),
+                               b.ProjectTable.end(), sameColumns);
 }
 
 }  // namespace
@@ -67,23 +79,27 @@
             FUZZ_CHECK(correctedTimestamp(s, i) == (date.size() > 19 ? date.substr(date.size() - 19) : date));
     }
     const int count = s.EntryCount();
+    const Project before = s;
     // The paths are made up: no photo is read for the sub-seconds of tied lines.
     sortOnDate(s, {}, [](const ProjectEntry&) { return std::string(); });
-    FUZZ_CHECK(s.EntryCount() == count);
+    FUZZ_CHECK(sameEntriesInAnyOrder(s, before));
     const int set = size ? 1 + data[0] % 15 : 1;
     applySetMask(s, set, "+0000+00+00+01+00+00");
-    FUZZ_CHECK(s.EntryCount() == count);
+    FUZZ_CHECK(sameEntriesInAnyOrder(s, before));
     for (int i = 0; i < count; ++i) s.ProjectTable[i].Selected = (data[i % size] & 1) != 0;
     moveSelectedDown(s);
     moveSelectedUp(s);
-    FUZZ_CHECK(s.EntryCount() == count);
-    int kept = 0, firstDeleted = -1;
+    FUZZ_CHECK(sameEntriesInAnyOrder(s, before));
+    Project remaining;
+    int firstDeleted = -1;
     for (int i = 0; i < count; ++i) {
-        if (!s.ProjectTable[i].Selected) ++kept;
+        if (!s.ProjectTable[i].Selected) remaining.ProjectTable.push_back(s.ProjectTable[i]);
         else if (firstDeleted < 0) firstDeleted = i;
     }
+    const int kept = remaining.EntryCount();
     deleteSelectedEntries(s);
     FUZZ_CHECK(s.EntryCount() == kept);
+    for (int i = 0; i < kept; ++i) FUZZ_CHECK(sameColumns(s.ProjectTable[i], remaining.ProjectTable[i]));
     // Every line behind the first deleted one has moved up and carries the number of its position.
     if (firstDeleted >= 0)
         for (int i = firstDeleted; i < kept; ++i) {
